The node tests build trees and check them where they were built, but a node never goes to a different parent. SetParent, Detach and AddChild are therefore untested, although a mistake there can leave stale paths, wrong sibling positions or a freed node behind a live pointer. Please extend the tests so that path lookup, deferred destruction, inherited activity, sibling order and rectangle layout are also checked after a node changes parent. Include taking a node out of the tree and putting it back. The existing checks must stay as they are, and engine behaviour must not change.

The tests create nodes with CreateChild and then query them in the place where they were created. The sibling test ends on IsLastSibling, and its moves stay under one parent. Node also declares SetParent, Detach and AddChild, which hand a node from one owner to another. Nothing in these tests exercises that handover, so a fault in it would go unnoticed here.

The handover deserves coverage because children are held as unique_ptr while the tests, and probably much of the engine, hold raw pointers. A move has to take the node out of one vector, insert it into another and update its parent pointer. If one of those steps goes wrong, the node may be freed, appear in two places or report the wrong ancestors. The header promises that SetParent keeps the node alive and makes it the last child by default, and that promise is what I want to pin down.

I could write one long test that moves a node and then checks everything. I prefer to spread the checks by topic, because a failure in path lookup then shows up under the path test and not in a general scenario. Path lookup, activity and layout already have suitable trees at the end of their tests, so I continue from those. Destruction and moves between two parents need their own starting trees, so each gets a separate test. That also leaves the existing destruction counts untouched.

For paths, second starts under top, where its Path() is "top/btn" and Find("top/btn[1]") would return it. Once it moves to the root, Find("top/btn[1]") must give nullptr, its Path() must be "btn", and Find("btn/label") must reach its own label. The last check shows that the subtree travels with the node. I then move it back under top at index 0, so the unindexed "top/btn" must now resolve to second. This ties the insertion index to the rule that a segment without an index takes the first child of that name.

For destruction, timing matters. I move kept out of a and joined into a before calling a->Destroy(). The flush must then free exactly two nodes, a and joined, while kept remains the root's single child and still has its label. A hook count alone does not say which nodes were freed, so the hook also records whether it is ever called for kept. I install it before the moves, so a move that wrongly fired the hook would raise the count as well.

I leave out moving a node after its parent has been marked. The header says that Destroy marks the node and that removal happens in FlushDestroyed, but it does not say whether a descendant can escape between the two. A test there would fix a rule that nobody has stated. The hook captures locals by reference, so it must be popped straight after the flush, before any assertion that could return early from the test.

For activity, b is active in the hierarchy at the end of the present test because a is active again. Moving it under an inactive node must make ActiveInHierarchy() false while ActiveSelf() stays true, and moving it to the root must make it true again. This catches an implementation that stores the inherited state on the node and forgets to refresh it on a move. It also catches one that writes the parent's state into the child's own flag.

For order, I use two parents. With a and b under left and c under right, moving a without an index must give c, a under right and leave b at index 0 under left. Moving b to index 1 must then give c, b, a. Detach must return the same pointer, clear the parent and close the gap, so a drops from index 2 to index 1. AddChild at index 0 puts b back in front of c. The test has to hold the returned unique_ptr in the meantime, because a detached node belongs to the caller, and I include memory and utility for that ownership transfer.

For layout, the panel's pivot sits at (540, 960) after SetPosition. With its pivot in the top right corner and its scaled size of 100 by 50, it covers x from 440 to 540 and y from 910 to 960. A badge centred in it with a size of 40 by 20 therefore covers 20 by 10 on the root, starting at x 480 and y 930. Had it still been laid out in the root, its width would be 40.

The header does not say whether SetParent adjusts the rect to preserve the node's position on the root. I therefore set the badge's size, position and scale after the move, so the expected rectangle depends only on which parent it is resolved against. These numbers are whole or simple halves, so EXPECT_FLOAT_EQ is tight enough without a tolerance. Finally, the opening comment should say that moves are covered and who owns a detached node, since its present ownership remark speaks only of nodes the tree keeps.

@@ -2,9 +2,13 @@
  * Builds small node trees and checks path lookup, deferred destruction, inherited activity,
  * sibling order and rectangle layout. The root lives on the stack and the tree owns its children,
  * so the raw pointers the tests hold are good only while the tree keeps those nodes. Destroy hooks
- * are static and outlive a single tree.
+ * are static and outlive a single tree. Each topic is also checked after a node moves to another
+ * parent, which keeps the node and its pointer. A detached node belongs to whoever holds it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -25,6 +29,13 @@
     EXPECT_EQ(root.FindDeep("label"), top->Child(0)->Child(0));
     // The path leaves out the root and the index, so Find on it would return the first btn.
     EXPECT_EQ(second->Path(), "top/btn");
+    // A move takes the subtree along, and paths follow the new place at once.
+    second->SetParent(&root);
+    EXPECT_EQ(root.Find("top/btn[1]"), nullptr);
+    EXPECT_EQ(root.Find("btn/label"), second->Child(0));
+    EXPECT_EQ(second->Path(), "btn");
+    second->SetParent(top, 0);
+    EXPECT_EQ(root.Find("top/btn"), second);
 }
 
 TEST(Node, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -43,6 +54,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Node, DestroyFollowsTheParentAtThatTime) {
+    Node root("root");
+    Node* a = root.CreateChild("a");
+    Node* kept = a->CreateChild("kept");
+    kept->CreateChild("label");
+    Node* joined = root.CreateChild("joined");
+    int destroyed = 0;
+    bool keptFreed = false;
+    Node::DestroyHooks().push_back([&](Node* n) { ++destroyed; keptFreed |= n == kept; });
+    kept->SetParent(&root);
+    joined->SetParent(a);
+    a->Destroy();
+    Node::FlushDestroyed();
+    Node::DestroyHooks().pop_back();
+    EXPECT_EQ(destroyed, 2);  // a and joined
+    EXPECT_FALSE(keptFreed);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0), kept);
+    EXPECT_EQ(kept->ChildCount(), 1);
+}
+
 TEST(Node, ActiveInHierarchyFollowsAncestors) {
     Node root("root");
     Node* a = root.CreateChild("a");
@@ -51,6 +83,14 @@
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_FALSE(b->ActiveInHierarchy());
     a->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    // A move changes the inherited state and leaves the node's own flag alone.
+    Node* hidden = root.CreateChild("hidden");
+    hidden->SetActive(false);
+    b->SetParent(hidden);
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    b->SetParent(&root);
     EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
@@ -65,6 +105,30 @@
     a->SetAsFirstSibling();
     EXPECT_EQ(root.Child(0), a);
     EXPECT_FALSE(a->IsLastSibling());
+}
+
+TEST(Node, MovesBetweenParentsKeepOrder) {
+    Node root("root");
+    Node* left = root.CreateChild("left");
+    Node* right = root.CreateChild("right");
+    Node* a = left->CreateChild("a");
+    Node* b = left->CreateChild("b");
+    Node* c = right->CreateChild("c");
+    a->SetParent(right);  // the last child by default
+    EXPECT_EQ(a->Parent(), right);
+    EXPECT_TRUE(a->IsLastSibling());
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    b->SetParent(right, 1);  // c, b, a
+    EXPECT_EQ(left->ChildCount(), 0);
+    EXPECT_EQ(right->Child(1), b);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    std::unique_ptr<Node> loose = b->Detach();
+    EXPECT_EQ(loose.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    right->AddChild(std::move(loose), 0);
+    EXPECT_EQ(right->Child(0), b);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
 }
 
 TEST(Node, RectLayoutAnchorsPivotScale) {
@@ -89,4 +153,15 @@
     panel->SetPosition({540, 960});
     EXPECT_FLOAT_EQ(panel->GetPosition().x, 540);
     EXPECT_FLOAT_EQ(panel->GetPosition().y, 960);
+    // The panel, at scale 0.5, now covers x 440..540 and y 910..960. A node moved into it is
+    // centred there and takes on its scale.
+    Node* badge = root.CreateChild("badge");
+    badge->SetParent(panel);
+    badge->rect.sizeDelta = {40, 20};
+    badge->rect.anchoredPosition = {0, 0};
+    badge->rect.localScale = {1, 1};
+    r = badge->WorldRect();
+    EXPECT_FLOAT_EQ(r.x, 480);
+    EXPECT_FLOAT_EQ(r.y, 930);
+    EXPECT_FLOAT_EQ(r.w, 20);
 }
